Detecting the format of a very short x, y text file gives the wrong answer. A plain file of four "x y" lines also satisfies the Cranfield test, because its lines 2 to 4 can stand for a point count, a start and a step. `detect` therefore reports Cranfield, although no Cranfield data follow, and the points cannot be read. When the Cranfield test accepts a file without a data line after the header, the formats later in the table should get the file first. If none of them accepts it, the answer should remain Cranfield. Detection of other files must not change.

`detect` walks `Table()` and returns the first entry whose test accepts the bytes. That is sound as long as an accepting test means that the file really is of that format. The Cranfield entry breaks this assumption. Its test wants an integer of at least 1 on line 2, a start of at least 0 on line 3, a step above 0 on line 4 and a lone number on line 5, but a file without a fifth line passes as well.

Take the text "10 100", "11 120", "12 130", "13 90" on four lines. The Cranfield test sees 11 as the point count, 12 as the start and 13 as the step, and there is no line 5 to object to. The present loop returns the entry with code 8 at once. `ReadCranfield` then has nothing to read, because it reports `Problem::no_data` when no line follows the header. The user has four good points and gets a failure, and the plain text entry with code 1 is never asked.

A second case is a title line above three points: "angle counts", "10 100", "11 120", "12 130". Here the numbers 10, 11 and 12 are taken as point count, start and step, so the present answer is again code 8. Plain text needs two numbers at the start of line 1, so it declines this file. The tolerant text entry with code 17 takes header lines before the rows, so it is the right reader, but the loop never gets that far.

The piece needed to tell these files apart already exists. `cranfield.h` declares `CranfieldHoldsData`, which says whether a data line follows the four header lines, and its comment states that detection offers a file without one to the later formats first. `detect` does not do that today, so the loop and the documented intent disagree. I only have to bring the loop into line, and the header is already included.

I put the question in a small helper, `HoldsData`, next to the table. For the entry whose `detect` pointer is `IsCranfield` it returns `CranfieldHoldsData(bytes)`, and for any other entry it returns true. I compare the pointer rather than the code 8, so the number stays written in one place, the table itself. In `detect`, an entry that accepts the bytes and holds data is returned immediately, as now. An entry that accepts but holds no data is remembered in `header_only`, and the walk goes on. After the loop, `header_only` is the answer, which is null when no test accepted.

With the new loop, the four-line example passes over the Cranfield entry and reaches plain text, whose test accepts "10 100", so the result is code 1. The two step-file entries in between should not interfere, since the table's comment says that their tests refuse x, y columns. The example with the title line goes on past plain text and should end at code 17. I still have to check that none of the newer formats between the two claims it, but their tests look for a magic or a distinctive header, so that is unlikely.

I considered two other ways. Making the Cranfield test itself refuse a file without a fifth line would be shorter, but then a genuine file that ends after its header would no longer be recognised as Cranfield, and the reader's clear message about missing data would be lost. Moving the Cranfield entry below plain text would change which format wins for complete files too: a Cranfield file whose title starts with two numbers would be taken for x, y columns. Remembering the entry only when data are missing avoids both effects.

The fallback matters for a file such as "Quartz", "100", "10", "0.02" with nothing after it. It holds single numbers and no x, y rows, so probably no later test accepts it, and the result stays code 8 as it is now. One header-only file does change its answer: if its title begins with two numbers, plain text now accepts it. That follows from the rule, because such a file holds no Cranfield data in any case.

The table keeps its entries, their order and their function pointers, which matters because the importer, `read.cpp` and the command-line tool walk `format_table()` themselves. A caller that runs its own loop over the entries is not affected by this fix, and whether those loops defer a header-only file should be checked separately. Callers of `detect` get the better answer without any change on their side. I also note the exception beside the Cranfield, plain text and tolerant text entries, since the order of the table alone no longer tells the whole story.

A test should pin down four results of `detect`: the four-line x, y file gives code 1, the title with three points gives code 17, the "Quartz" header without data still gives code 8, and the same header followed by a line "57" gives code 8 as well. The last one guards against deferring a file that does hold data. Bytes that no test accepts should still give a null pointer.

@@ -46,6 +46,8 @@
         {5, "Udf", "Philips UDF text", "udf", IsUdf, ReadUdf},
         {6, "Cpi", "Diffraction Technology / Sietronics CPI text", "cpi", IsCpi, ReadCpi},
         {7, "Mdi", "MDI text", "mdi", IsMdi, ReadMdi},
+        // Cranfield's test also accepts a file that ends after the four header lines, as a short x, y file may seem
+        // to do: detect() offers such a file to the formats below first (see HoldsData).
         {8, "Cranfield", "Cranfield text (title, points, start, step, intensities)", "dat txt", IsCranfield,
          ReadCranfield},
 
@@ -56,7 +58,8 @@
         {26, "FullProf", "FullProf powder data (INSTRM 0 free format, INSTRM 10 XYDATA)", "dat", IsFullProf,
          ReadFullProf},
 
-        // Plain two- or three-column text, the last of the formats the import has always read.
+        // Plain two- or three-column text, the last of the formats the import has always read. A file of four x, y
+        // lines gets here although Cranfield's test accepts it, since no Cranfield data follow its fourth line.
         {1, "Text", "Two column text (x y, or x y error)", "txt xy dat xye", IsText, ReadText},
 
         // Newer formats with an unambiguous magic or a distinctive header. "RAW " (with a blank) and "RAW4.00"
@@ -77,11 +80,25 @@
         {28, "RIET7", "RIET7 / LHPM-Rietica, ILL D1A/D2B and PSI DMC powder data", "dat", IsRiet7, ReadRiet7},
         {30, "CSV", "Comma-, tab- or semicolon-separated columns with a header row", "csv tsv tab", IsCsv, ReadCsv},
 
-        // Tolerant x-y text accepts the most files: it comes last.
+        // Tolerant x-y text accepts the most files: it comes last. It also gets the short files that look like a
+        // Cranfield header without data and that plain text declines (a title line above three x, y lines).
         {17, "TolerantText", "x-y(-sigma) text columns with header, comment and blank lines", "xy xye txt dat asc",
          IsTolerantText, ReadTolerantText},
     };
     return table;
+}
+
+// Whether bytes that this format's test accepts also hold data in the format. Cranfield's test accepts a file that
+// ends after its four header lines, and these can just as well be the lines of a short x, y file:
+//     10 100
+//     11 120    (taken for 11 points)
+//     12 130    (taken for a start of 12)
+//     13 90     (taken for a step of 13)
+// For every other format the test alone decides.
+bool HoldsData(const FormatInfo& f, Bytes bytes) {
+    // The entry is recognised by its test, so that its code is written in the table alone.
+    if (f.detect == IsCranfield) return CranfieldHoldsData(bytes);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +118,15 @@
 }
 
 const FormatInfo* detect(Bytes bytes) {
-    for (const FormatInfo& f : Table())
-        if (f.detect(bytes)) return &f;
-    return nullptr;
+    // The first format that accepts the bytes as a header without data. It is the answer only when no later format
+    // accepts them: its reader can then say what the file lacks.
+    const FormatInfo* header_only = nullptr;
+    for (const FormatInfo& f : Table()) {
+        if (!f.detect(bytes)) continue;
+        if (HoldsData(f, bytes)) return &f;
+        if (!header_only) header_only = &f;
+    }
+    return header_only;
 }
 
 }  // namespace xrddata::formats
